The scored-run cases in the RunScorer tests claim to check isolation by candidate weight, but every set of unequal candidates is written with its heaviest candidate first. The only tie has the injected fault first. A scorer that trusted the written order instead of the weights could therefore pass these cases unnoticed. Please make the cases tell the two apart: the isolated flag, the isolation weight and the time to isolation should be pinned for heaviest candidates written first or later, and for ties that appear, resolve or sit below the top. The present expected figures must stay as they are.

The parameterized cases describe a run as a short timeline and compare five figures with what RunScorer::score returns. Two of those figures, isolated and timeToIsolation, depend on which candidate is on top of a diagnosis. The header for the ranking says that candidates are ordered from the heaviest down and that a tie for the top isolates nothing. The cases should therefore fail as soon as weight stops being what decides.

They do not do that today, because the inputs are too tidy. sensorFirst writes IT267 at 0.9 before EY244 at 0.1. DetectedThenIsolated writes relay at 0.8 before sensorOffset at 0.2. The double injection writes the set of both faults at 0.7 before the single fault at 0.3. In each of them the first candidate is also the heaviest, so position and weight always give the same answer.

A concrete wrong scorer makes this clear. Suppose it never sorts, takes the first written candidate as the top one, and rejects it only if the second has an equal weight. For FinalDiagnosisWrong it sees IT267 first at 1300 and reports that the run is not isolated, which is what the case expects. For DetectedThenIsolated it sees EY244 first at 1400 and reports 400, again as expected. The 0.5 tie is rejected by its equality check, so this scorer gets through the whole suite.

With the order reversed, the same scorer gives itself away. If the wrong set is written as EY244 at 0.1 followed by IT267 at 0.9, the scorer takes EY244 as the top candidate at 1300 and reports isolated as true, while FinalDiagnosisWrong expects false with weight 0.1. If DetectedThenIsolated writes sensorOffset before relay at 1400, the scorer sees IT267 on top and no longer reports the run as isolated. The expected figures do not move, because the weights are the same as before.

The tie has a similar blind spot. TieIsolatesNothing writes EY244 before EY260, both at 0.5. A scorer with no tie check at all, whose ranking puts the later of two equal candidates on top, would see EY260 there and report that nothing is isolated. That is the right answer for the wrong reason. Writing EY260 first makes such a scorer put EY244 on top and claim isolation, so that order needs a case beside the existing one.

I want to correct the shared inputs and not just append new cases, since the existing timelines are good and only their candidate order weakens them. The constant sensorFirst then needs another name, because the sensor is no longer written first. sensorHeaviest says what matters about it. The name is used by the detection, early alarm, regained isolation and final diagnosis cases, and all four have to follow. They sit in an unnamed namespace, so nothing else can depend on the old name.

Reversing every set would only replace one bias with the opposite one, because a scorer that reads the last candidate would then fit nearly everything. So the earlier order of the wrong set stays as a case of its own, FinalDiagnosisWrongWrittenFirst, with the same expected 0.1. Another case, TopKeptInAnotherOrder, writes relay first at 1100 and last at 1300. EY244 leads by weight both times, so isolation takes 100. A scorer that reads the last candidate would start only at 1300 and give 300.

The opposite movement deserves a case too: the written order stays fixed while the weights cross. At 1100 EY244 has 0.4 against 0.6 for IT267, and at 1400 it has 0.7 against 0.3. Isolation can start only at 1400, which gives 400 and a final weight of 0.7. A scorer guided by position would count from 1100 and give 100.

For ties over time, two timelines follow from the stated rule. A tie at 1100 that relay resolves at 1400 gives a detection time of 100 but a time to isolation of 400, because the tie isolates nothing. Relay alone at 1100 followed by a tie at 1400 ends without isolation, with weight 0.5 and no time to isolation, just as a wrong final diagnosis does. I write the wrong candidate first in both, so the expectation does not rest on how equal candidates happen to be ordered.

Finally, a tie matters only at the top. A set with IT267 at 0.2, EY244 at 0.6 and EY260 at 0.2 has a single heaviest candidate, so the run is isolated at 100 with weight 0.6. This case catches a scorer that treats any two equal weights as a tie. It also puts the heaviest candidate in the middle, where reading either the first or the last candidate gives the wrong answer.

I considered calling rankCandidates directly, since its header declares it. That would check the sorting but not whether the scorer uses the sorted result for its figures, and it would need candidate sets built by another route. Recording lines exercise the whole path and match the style of the surrounding cases. I also leave out candidates attached to a diagnosis whose detection flag is false, because the cases here do not settle what the scorer should make of them.

The comments have to keep up. The one on relay says that the isolated cases expect 0.8, which already does not fit the double injection at 0.7 and would not fit the new 0.6 and 0.7 cases either, so it should speak only of that candidate. The summary above the cases should say that the written place varies on purpose, otherwise someone may later tidy the sets back into descending order. The scorer itself needs no change, as the new expectations follow from the ranking rules it already has.

@@ -56,13 +56,16 @@
     EXPECT_EQ(score.timeToIsolation, c.timeToIsolation);
 }
 
-// The injected fault as a candidate with weight 0.8, the weight that the isolated cases expect.
+// The injected fault as a candidate with weight 0.8, the weight expected where this one isolates.
 const std::string relay = "{ EY244 = StuckOpen } [weight = 0.8]";
 const std::string sensorOffset = "{ IT267 = Offset [ offset = -1.3 ] } [weight = 0.2]";
 // A wrong candidate on top at 0.9 with the injected fault at 0.1, which is why FinalDiagnosisWrong
-// expects weight 0.1.
-const std::string sensorFirst =
-    "{ IT267 = Offset [ offset = -1.3 ] } [weight = 0.9], { EY244 = StuckOpen } [weight = 0.1]";
+// expects weight 0.1. The injected fault is written first, so that only the weights keep it off
+// the top.
+const std::string sensorHeaviest =
+    "{ EY244 = StuckOpen } [weight = 0.1], { IT267 = Offset [ offset = -1.3 ] } [weight = 0.9]";
+// The injected fault in a tie at 0.5, written after the wrong candidate.
+const std::string tieWrongFirst = "{ EY260 = StuckOpen } [weight = 0.5], { EY244 = StuckOpen } [weight = 0.5]";
 
 // Worked cases: a detection at 500, before the injection, counts one false alarm. After the
 // withdrawal at 2000, detections at 2100 and 2300 count two. The relay candidate stays on top from
@@ -70,16 +73,19 @@
 // giving 600. A 0.5 tie isolates nothing. In the double injection, the set holding both faults
 // leads at 1700, giving 700 from the first injection. A run with no injection and no candidates
 // counts as isolated with weight 0.
+// The heaviest candidate is written first in some sets and later in others on purpose: its weight
+// and not its place puts it on top. A tie counts as no isolation until a later diagnosis breaks it,
+// so a tie at 1100 that relay breaks at 1400 gives 400.
 INSTANTIATE_TEST_SUITE_P(
     Runs, ScoredRuns,
     testing::Values(
         RunCase{"DetectedThenIsolated",
-                diagnosisAt(500, false, "") + injectAt1000 + diagnosisAt(1200, true, sensorFirst) +
-                    diagnosisAt(1400, true, relay + ", " + sensorOffset),
+                diagnosisAt(500, false, "") + injectAt1000 + diagnosisAt(1200, true, sensorHeaviest) +
+                    diagnosisAt(1400, true, sensorOffset + ", " + relay),
                 200, 0, true, 0.8, 400},
         RunCase{"AlarmBeforeInjection",
-                diagnosisAt(500, true, sensorFirst) + injectAt1000 + diagnosisAt(1300, true, relay), 300, 1, true, 0.8,
-                300},
+                diagnosisAt(500, true, sensorHeaviest) + injectAt1000 + diagnosisAt(1300, true, relay), 300, 1, true,
+                0.8, 300},
         RunCase{"AlarmAfterWithdrawal",
                 injectAt1000 + diagnosisAt(1100, true, relay) +
                     "faultInjection @2000 <SDS> isInjection = false, fault = { EY244 = StuckOpen }; \n" +
@@ -87,25 +93,61 @@
                 100, 2, true, 0.8, 100},
         // Isolation counts from the diagnosis after which the top candidate no longer changes.
         RunCase{"IsolationLostAndRegained",
-                injectAt1000 + diagnosisAt(1100, true, relay) + diagnosisAt(1300, true, sensorFirst) +
+                injectAt1000 + diagnosisAt(1100, true, relay) + diagnosisAt(1300, true, sensorHeaviest) +
                     diagnosisAt(1600, true, relay),
                 100, 0, true, 0.8, 600},
         RunCase{"FinalDiagnosisWrong",
-                injectAt1000 + diagnosisAt(1100, true, relay) + diagnosisAt(1300, true, sensorFirst), 100, 0, false,
+                injectAt1000 + diagnosisAt(1100, true, relay) + diagnosisAt(1300, true, sensorHeaviest), 100, 0, false,
                 0.1, std::nullopt},
+        RunCase{"FinalDiagnosisWrongWrittenFirst",
+                injectAt1000 + diagnosisAt(1100, true, relay) +
+                    diagnosisAt(1300, true,
+                                "{ IT267 = Offset [ offset = -1.3 ] } [weight = 0.9], "
+                                "{ EY244 = StuckOpen } [weight = 0.1]"),
+                100, 0, false, 0.1, std::nullopt},
+        // The written order changes but the top candidate does not, so isolation counts from 1100.
+        RunCase{"TopKeptInAnotherOrder",
+                injectAt1000 + diagnosisAt(1100, true, relay + ", " + sensorOffset) +
+                    diagnosisAt(1300, true, sensorOffset + ", " + relay),
+                100, 0, true, 0.8, 100},
+        // The written order stays but the weights cross, so isolation counts from 1400.
+        RunCase{"WeightsCrossInTheSameOrder",
+                injectAt1000 +
+                    diagnosisAt(1100, true,
+                                "{ EY244 = StuckOpen } [weight = 0.4], "
+                                "{ IT267 = Offset [ offset = -1.3 ] } [weight = 0.6]") +
+                    diagnosisAt(1400, true,
+                                "{ EY244 = StuckOpen } [weight = 0.7], "
+                                "{ IT267 = Offset [ offset = -1.3 ] } [weight = 0.3]"),
+                100, 0, true, 0.7, 400},
         RunCase{
             "TieIsolatesNothing",
             injectAt1000 +
                 diagnosisAt(1100, true, "{ EY244 = StuckOpen } [weight = 0.5], { EY260 = StuckOpen } [weight = 0.5]"),
             100, 0, false, 0.5, std::nullopt},
+        RunCase{"TieWithTheInjectedFaultSecond", injectAt1000 + diagnosisAt(1100, true, tieWrongFirst), 100, 0, false,
+                0.5, std::nullopt},
+        RunCase{"TieBrokenLater",
+                injectAt1000 + diagnosisAt(1100, true, tieWrongFirst) + diagnosisAt(1400, true, relay), 100, 0, true,
+                0.8, 400},
+        RunCase{"TieAfterIsolation",
+                injectAt1000 + diagnosisAt(1100, true, relay) + diagnosisAt(1400, true, tieWrongFirst), 100, 0, false,
+                0.5, std::nullopt},
+        // Equal weights below the single heaviest candidate do not keep it from isolating.
+        RunCase{"TieBelowTheTop",
+                injectAt1000 + diagnosisAt(1100, true,
+                                           "{ IT267 = Offset [ offset = -1.3 ] } [weight = 0.2], "
+                                           "{ EY244 = StuckOpen } [weight = 0.6], "
+                                           "{ EY260 = StuckOpen } [weight = 0.2]"),
+                100, 0, true, 0.6, 100},
         RunCase{"NeverDetected", injectAt1000 + diagnosisAt(2000, false, ""), std::nullopt, 0, false, 0.0,
                 std::nullopt},
         RunCase{"BothFaultsOfADoubleInjection",
                 injectAt1000 + diagnosisAt(1200, true, relay) +
                     "faultInjection @1500 <SDS> isInjection = true, fault = { IT267 = Offset [ offset = -1.3 ] }; \n" +
                     diagnosisAt(1700, true,
-                                "{ EY244 = StuckOpen, IT267 = Offset [ offset = -1.29 ] } [weight = 0.7], "
-                                "{ EY244 = StuckOpen } [weight = 0.3]"),
+                                "{ EY244 = StuckOpen } [weight = 0.3], "
+                                "{ EY244 = StuckOpen, IT267 = Offset [ offset = -1.29 ] } [weight = 0.7]"),
                 200, 0, true, 0.7, 700},
         RunCase{"FaultFreeRunWithoutCandidates", diagnosisAt(1000, false, "") + diagnosisAt(2000, false, ""),
                 std::nullopt, 0, true, 0.0, std::nullopt}),
